HostRead, HostWrite and the write-track request each carry their own loop for finishing a short pread or pwrite, and the copies have drifted apart. A read or file write interrupted by a signal simply goes on, while an interrupted track write returns HERR_WRITE_FAULT and leaves the track partly written. HostRead and HostWrite also repeat their position and byte-count bookkeeping on the error and success paths, and they share a descriptor check with HostSeek. Keep these rules in one place and let an interrupted track write continue. Results, error codes, reported counts and positions must otherwise stay as they are.

Three functions move bytes through a descriptor in a loop here, and each has its own loop. HostRead loops over pread, HostWrite loops over pwrite, and writeTrack loops over pwrite again. All three exist for the same reason: one call may transfer less than it was asked for, so the remainder has to be requested from the place where the last call stopped. That rule is written out three times, in three slightly different shapes.

The shapes differ in a way that matters. HostRead checks for EINTR when pread returns a negative value and continues. HostWrite does the same in a single condition. The loop in writeTrack has only `if (n <= 0) return HERR_WRITE_FAULT;`, so an interrupted call is treated like a bad sector. Nothing near that loop suggests that this is intended, and I take it for an oversight of the kind that copied loops invite.

Take the position that the comment in writeTrack works out: sector 63 of a volume at byte 1048576, which gives 1080832. Suppose bytes is 32256, the first pwrite moves 16384 bytes, and the second returns -1 with EINTR. Today the function returns HERR_WRITE_FAULT with about half the run written. With a shared loop the call is repeated at 1080832 + 16384 = 1097216, and the request returns 0 once the other 15872 bytes are through.

That is the one difference a caller can notice, and it goes in the safe direction. The sector-clearing code sends its writes through this request, so a false write fault there probably looks like a problem with the medium. A real error such as EIO must still return HERR_WRITE_FAULT, and so must a pwrite that returns 0.

The second repetition is the bookkeeping. HostRead adds done to o->position and stores it in *pcbActual on the fault path, and then does both again after the loop. HostWrite has the same pair twice. These four copies agree at the moment, but whoever changes one has to remember the others. If a path forgot the position, the next transfer would start at the wrong offset without any error being returned.

The third repetition is small: HostRead, HostWrite and HostSeek all test `!o || o->fd < 0` after lookup. I want a lookup variant that returns null for an object without a descriptor, so that each of the three only tests for null. Changing lookup itself would be wrong, because HostDiskControl probably needs to find the CD-ROM object, and that object has no descriptor.

For the loop I choose a small template, transferAll, which takes the byte count and a callable that performs one step. readAt and writeAt wrap it for pread and pwrite. A plain function pointer does not fit both calls, because pread takes a void* buffer and pwrite a const void* one, and I would rather not cast const away to make them look alike. The lambdas keep the pointer types correct, and the callers never deal with the template directly.

The result needs more than a byte count, because a return value of 0 means different things to the callers. For HostRead it is the end of the file, which is a success with a smaller count. For HostWrite and writeTrack it is a failure. So Transfer holds done and a failed flag that is set only when a call returned -1. HostRead tests failed, while the two writers test whether done is less than what they asked for. The shared loop therefore does not have to know which meaning applies.

I considered having the helper return a host error code, but the codes do not match. HostRead answers every fault with HERR_READ_FAULT, and writeTrack answers with HERR_WRITE_FAULT. HostWrite maps ENOSPC to HERR_WRITE_FAULT and passes other values to errnoToHost. Putting those choices into the helper would need a parameter for each caller. It is simpler to leave errno untouched and let each caller translate it.

This means that nothing between the failing system call and the use of errno in HostWrite may change errno. The new code in between only breaks out of the loop, returns a small struct, adds to the position and stores a number, so that holds. If pwrite returns 0, errno is whatever it was before, and HostWrite goes on to translate that value exactly as it does now. I keep that behaviour, because altering it is not part of this work.

The bookkeeping goes into finishTransfer, which is called once, before the result is examined. Consider a read of 4096 bytes at position 0 in which 1024 bytes arrive and the next pread fails with EIO. Now the fault branch sets the position and *pcbActual to 1024 and returns HERR_READ_FAULT. Afterwards readAt returns done as 1024 with failed set, finishTransfer stores the same two values, and the same code is returned. If the second pread returns 0 instead, both forms report 1024 and return 0.

The offsets also have to stay as they are. HostRead adds o->base to the position, while HostWrite uses the position alone, since it refuses anything but a File. writeTrack passes its own pos and must not call finishTransfer, because its comment promises that the handle's position is neither used nor moved. The helper counts in uint64_t, which suits the track byte count. HostRead and HostWrite never ask for more than a ULONG holds, so narrowing done for *pcbActual loses nothing.

A request for zero bytes still makes no system call, because the loop condition fails at once; the position stays and the count is 0. The clearing of *pcbActual remains ahead of the handle check, so an invalid handle still leaves 0 there. That order is easy to lose when the first lines of these functions change, so I keep it deliberately. The recovery code seeks and then writes at the resulting position, which makes correct positions after a write important as well.

Tests should pin down the parts that could slip. A read across the end of a volume should return 0 with the shorter count, and the following read should return 0 with a count of 0. Two consecutive writes to a file should land one after the other. HostRead, HostWrite and HostSeek on a handle to the CD-ROM device should each return HERR_INVALID_HANDLE, with the first two also setting the count to 0. The interrupted track write is hard to provoke on an image file, so having it share the loop with file writes is the main safeguard there.

@@ -74,6 +74,57 @@
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     if (h == 0 || h > g_handles.size()) return nullptr;
     return g_handles[h - 1].get();
+}
+
+// As lookup, for the calls that need a descriptor: an object without one, such as the CD-ROM
+// device, comes out as null too.
+OpenObject* lookupWithDescriptor(HFILE h) {
+    OpenObject* o = lookup(h);
+    return o && o->fd >= 0 ? o : nullptr;
+}
+
+// What a run of pread or pwrite calls came to. failed means that a call returned -1, and errno
+// still tells why; a call that returned 0 only leaves done short of what was asked.
+struct Transfer {
+    uint64_t done = 0;
+    bool failed = false;
+};
+
+// pread and pwrite may move less than asked, so step(done, left) is called until cb bytes are
+// through. A call interrupted by a signal is repeated. A result of 0 ends the loop, which would
+// otherwise never finish.
+template <typename Step>
+Transfer transferAll(uint64_t cb, Step step) {
+    Transfer t;
+    while (t.done < cb) {
+        ssize_t n = step(t.done, (size_t)(cb - t.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            t.failed = n < 0;
+            break;
+        }
+        t.done += (uint64_t)n;
+    }
+    return t;
+}
+
+Transfer readAt(int fd, void* pBuffer, uint64_t cb, uint64_t offset) {
+    char* buf = static_cast<char*>(pBuffer);
+    return transferAll(
+        cb, [=](uint64_t done, size_t left) { return pread(fd, buf + done, left, (off_t)(offset + done)); });
+}
+
+Transfer writeAt(int fd, const void* pBuffer, uint64_t cb, uint64_t offset) {
+    const char* buf = static_cast<const char*>(pBuffer);
+    return transferAll(
+        cb, [=](uint64_t done, size_t left) { return pwrite(fd, buf + done, left, (off_t)(offset + done)); });
+}
+
+// Moves the handle's position past the bytes that went through and reports their number. What was
+// moved before a fault counts too, so the next transfer starts at the place that failed.
+void finishTransfer(OpenObject* o, const Transfer& t, ULONG* pcbActual) {
+    o->position += t.done;
+    if (pcbActual) *pcbActual = (ULONG)t.done;
 }
 
 // Codes not listed come out as access denied, so a caller that needs a finer answer must look at
@@ -282,14 +333,8 @@
     // The sector counts from the start of the volume: sector 63 of 512 bytes in a volume at byte
     // 1048576 goes to 1048576 + 32256 = 1080832. The handle's position is neither used nor moved.
     uint64_t pos = o->base + sector * g.params.usBytesPerSector;
-    const char* data = static_cast<const char*>(pData);
-    // pwrite may write less than asked, so the rest is retried from where it stopped. A failure
-    // midway leaves the earlier part written.
-    for (uint64_t done = 0; done < bytes;) {
-        ssize_t n = pwrite(o->fd, data + done, bytes - done, (off_t)(pos + done));
-        if (n <= 0) return HERR_WRITE_FAULT;
-        done += (uint64_t)n;
-    }
+    // A failure midway leaves the earlier part written.
+    if (writeAt(o->fd, pData, bytes, pos).done < bytes) return HERR_WRITE_FAULT;
     return 0;
 }
 
@@ -415,9 +460,9 @@
 // Reads from the handle's position and advances it by what was read. Reaching the end is no error:
 // the call returns 0 with a smaller *pcbActual, which may be 0.
 ULONG HostRead(HFILE hFile, void* pBuffer, ULONG cbRead, ULONG* pcbActual) {
-    OpenObject* o = lookup(hFile);
+    OpenObject* o = lookupWithDescriptor(hFile);
     if (pcbActual) *pcbActual = 0;
-    if (!o || o->fd < 0) return HERR_INVALID_HANDLE;
+    if (!o) return HERR_INVALID_HANDLE;
     ULONG want = cbRead;
     if (o->kind == Kind::Volume) {
         // Nothing past the volume's end is read, even where the image goes on.
@@ -426,55 +471,29 @@
         // 512. At or past the end it becomes 0.
         want = (ULONG)std::min<uint64_t>(want, left);
     }
-    ULONG done = 0;
-    char* buf = static_cast<char*>(pBuffer);
-    while (done < want) {
-        ssize_t n = pread(o->fd, buf + done, want - done, (off_t)(o->base + o->position + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // What arrived before the fault still counts: position and *pcbActual cover it, so the
-            // next read starts at the place that failed.
-            o->position += done;
-            if (pcbActual) *pcbActual = done;
-            return HERR_READ_FAULT;
-        }
-        if (n == 0) break;
-        done += (ULONG)n;
-    }
-    o->position += done;
-    if (pcbActual) *pcbActual = done;
+    Transfer t = readAt(o->fd, pBuffer, want, o->base + o->position);
+    finishTransfer(o, t, pcbActual);
+    if (t.failed) return HERR_READ_FAULT;
     return 0;
 }
 
 // Writes a file at the handle's position, repeating short writes until all is done or one fails.
 ULONG HostWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, ULONG* pcbActual) {
-    OpenObject* o = lookup(hFile);
+    OpenObject* o = lookupWithDescriptor(hFile);
     if (pcbActual) *pcbActual = 0;
-    if (!o || o->fd < 0) return HERR_INVALID_HANDLE;
+    if (!o) return HERR_INVALID_HANDLE;
     // A volume is written only through the track-write request.
     if (o->kind != Kind::File || !o->writable) return HERR_ACCESS_DENIED;
-    ULONG done = 0;
-    const char* buf = static_cast<const char*>(pBuffer);
-    while (done < cbWrite) {
-        ssize_t n = pwrite(o->fd, buf + done, cbWrite - done, (off_t)(o->position + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 also ends the loop, which would otherwise never finish. The part already
-        // written is reported and the position moved past it.
-        if (n <= 0) {
-            o->position += done;
-            if (pcbActual) *pcbActual = done;
-            return errno == ENOSPC ? HERR_WRITE_FAULT : errnoToHost(errno);
-        }
-        done += (ULONG)n;
-    }
-    o->position += done;
-    if (pcbActual) *pcbActual = done;
+    Transfer t = writeAt(o->fd, pBuffer, cbWrite, o->position);
+    finishTransfer(o, t, pcbActual);
+    // Unlike a read, a write that stops short is an error even where no call returned -1.
+    if (t.done < cbWrite) return errno == ENOSPC ? HERR_WRITE_FAULT : errnoToHost(errno);
     return 0;
 }
 
 ULONG HostSeek(HFILE hFile, uint64_t ullPosition) {
-    OpenObject* o = lookup(hFile);
-    if (!o || o->fd < 0) return HERR_INVALID_HANDLE;
+    OpenObject* o = lookupWithDescriptor(hFile);
+    if (!o) return HERR_INVALID_HANDLE;
     // The limit leaves room to add a volume's base and the transfer count to the position without
     // passing the range of off_t. A position beyond the end is accepted here; a volume read from
     // there returns no bytes.
